When an SVG is written with the Swiss cross, the dark modules beneath the cross are still in the path and are only painted over. A viewer shows the right picture, but a cutter, plotter or editor that works on the outlines finds shapes nobody should see, and the file carries useless data. Modules that lie wholly under the cross's white square should be left out of the path. Modules the square covers only in part must stay whole, the rendered image must not change, and files without the cross must keep their present bytes.

In `make_symbol_svg`, `append_modules` runs before `append_cross`, and it receives only the symbol and the margin. It therefore has no way to know that a cross follows. Its loop tests `row[x] & 1` and nothing else, so each dark module in the centre becomes part of a run, and the white square is then drawn on top. That is fine for a renderer, which paints in document order. It is wrong for anything that reads the path as geometry, because the hidden strips are as real there as the visible ones.

The remedy is to tell `append_modules` which modules are hidden and let it treat them as light. The square is centred, so the same half-open range applies to rows and to columns, and a module is hidden when both its row and its column fall in that range. A small `module_range` holds the two bounds. By default it is empty, which is what a run without the cross passes, so such a file goes through the same decisions as today and comes out byte for byte the same.

The bounds have to come from the numbers the cross itself uses. `append_cross` already takes its insets from `swiss_cross_layout(swiss_cross_grain)`, so `modules_under_cross` takes `white` from the same call. Multiplying that inset by the width and dividing by the grain gives the square's edge in modules. I round this up, because a module that the edge cuts through still shows its outer part. The far bound is the width minus the near one, by symmetry. Everything stays in integers, and the product is 64-bit because the inset is.

Rounding down instead would drop modules that are partly visible and leave a light gap around the cross, which would damage the symbol. Trimming those modules exactly at the edge would need fractional coordinates in a path that otherwise has whole ones, for little gain. A clip path or a mask would hide the strips from a viewer but leave them in the file, so it would not help a cutter at all.

Take a symbol 57 modules wide. The grain is 1656 and the white inset on it is 702, so the edge lies at about 24.16 modules, and the hidden range is 25 up to but not including 32. Suppose that row 28 is dark from column 22 to column 34 and the margin is 4. At present this is one run of 13 modules with `left` at 26. With the range applied it becomes two runs of 3 modules, one with `left` at 26 and one with `left` at 36, and columns 25 to 31 are gone. A row such as 24 is outside the range, so its runs stay as they are.

A very small symbol shows the other end. With a width of 3 the edge is at about 1.27 modules, so the near bound is 2 and the far bound is 1. No index satisfies both comparisons in `contains`, so nothing is hidden and no special case is needed. The path is then the same with the cross as without it.

Splitting a run does not disturb the relative moves, since each subpath starts from the start of the previous one, whichever row or column that was. The colours do not matter either, because the cross has its own white square whatever the light colour is. What does matter from now on is that this square stays opaque and is drawn, so I say so in the comment above `append_cross`. The frontend passes its Swiss cross setting straight to `make_symbol_svg` and needs no change.

A test should use an all-dark symbol of width 57 with the cross and check that no strip enters columns 25 to 31 in rows 25 to 31, while rows 24 and 32 keep their full run. A second check should confirm that the path for width 3 is identical with and without the cross. A third should compare output without the cross against the present bytes.

@@ -33,10 +33,31 @@
         append(out, "mm");
 }
 
+// Rows or columns of modules, from first up to but not including end; empty
+// when end <= first.
+struct module_range {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The rows, and likewise the columns, that lie wholly under the white square
+// of the Swiss cross. A module that an edge of the square cuts through is not
+// among them, since part of it still shows; a small symbol may have none.
+module_range modules_under_cross(int width)
+{
+    const int64_t edge = swiss_cross_layout(swiss_cross_grain).white * width;
+    const int first = static_cast<int>((edge + swiss_cross_grain - 1) / swiss_cross_grain);
+    return {first, width - first};
+}
+
 // One subpath per run of dark modules in a row, each a square strip drawn
 // with relative commands from the start of the previous one (a closed
-// subpath leaves the current point at its start).
-void append_modules(std::vector<unsigned char>* out, const QRcode* symbol, int margin)
+// subpath leaves the current point at its start). A module whose row and
+// column are both in hidden counts as light.
+void append_modules(std::vector<unsigned char>* out, const QRcode* symbol, int margin,
+                    const module_range& hidden)
 {
     const int width = symbol->width;
     int64_t at_x = 0;
@@ -44,13 +65,17 @@
     bool first = true;
     for (int y = 0; y < width; ++y) {
         const unsigned char* row = symbol->data + static_cast<std::size_t>(y) * width;
+        const bool hidden_row = hidden.contains(y);
+        const auto is_drawn = [&](int x) {
+            return (row[x] & 1) != 0 && !(hidden_row && hidden.contains(x));
+        };
         for (int x = 0; x < width;) {
-            if ((row[x] & 1) == 0) {
+            if (!is_drawn(x)) {
                 ++x;
                 continue;
             }
             int run = 1;
-            while (x + run < width && (row[x + run] & 1) != 0)
+            while (x + run < width && is_drawn(x + run))
                 ++run;
             const int64_t left = int64_t{margin} + x;
             const int64_t top = int64_t{margin} + y;
@@ -115,7 +140,9 @@
 
 // The Swiss cross in a nested viewport over the square of modules, whose own
 // user units make every edge a whole number: the white square, the black
-// square, then the horizontal and the vertical bar.
+// square, then the horizontal and the vertical bar. The path has no modules
+// where modules_under_cross says so, so the white square must stay opaque and
+// cover all of them.
 void append_cross(std::vector<unsigned char>* out, int width, int margin)
 {
     const swiss_cross_insets in = swiss_cross_layout(swiss_cross_grain);
@@ -173,7 +200,8 @@
         append(out, modules);
         append(out, "\" shape-rendering=\"crispEdges\">\n");
         append_layers(out, modules, colours);
-        append_modules(out, symbol, margin);
+        append_modules(out, symbol, margin,
+                       swiss_cross ? modules_under_cross(symbol->width) : module_range{});
         append(out, "\"/>\n");
         if (swiss_cross)
             append_cross(out, symbol->width, margin);
